The tests for a pane program ending and for an expired lease can take a refused or failed request as a sign that the session has gone. Both should accept only a real answer from the server, so a pass proves the removal and a failure points at its cause.

Both tests wait for a session to disappear on its own, and both judge the requests around that wait too loosely. For "brief", `ASSERT_TRUE(client.request(...))` checks only that some response arrived. `RawClient::request` returns an Error response as an ordinary value, so a refusal satisfies the assertion. If the server refused "brief", the list would be "short\n" from the first poll, and the wait would succeed although no program ever ended. The same poll dereferences the result of `client.request` without checking it, which is undefined behaviour when the exchange fails.

In the lease test, the `exists` lambda returns false both for a session that is gone and for a request that got no usable answer. With a failed request, `!exists("leased")` is true and the wait ends at once. The check on "kept" catches a server that has gone away, but then the failure is reported against "kept" and not against the wait that stopped for the wrong reason.

I check that the answer for "brief" holds a `NewSession` payload and print `error_of` when it does not. The poll compares the list only when there is an answer, so a failed exchange means another try until the deadline. For the lease, `exists` returns an optional: a HasSession answer saying false gives `std::optional(false)` and ends the wait, while a failed request gives `std::nullopt` and does not. Relying on the later "kept" check is the alternative already in place, but it reports the trouble in the wrong spot. Asserting inside the polling lambda is no better, because a fatal gtest assertion needs a function returning void.

"brief" may already have ended by the time its answer is read. That should be harmless, because I look at the creation answer and not at whether the session still exists; the server probably answers creation regardless of how soon the program exits. The comment above `exists` describes the old reading of a failed request, so it has to change too. The checks on "kept", the final list and the exit status keep their expected outcomes.

@@ -242,10 +242,17 @@
     ASSERT_TRUE(client.request(new_session("short", "sleep 30")));
     // This program ends at once, and its status of 3 does not keep the session. The session
     // "short" holds the server up meanwhile, so the removal can be seen in a listing.
-    ASSERT_TRUE(client.request(new_session("brief", "exit 3")));
+    auto brief = client.request(new_session("brief", "exit 3"));
+    ASSERT_TRUE(brief) << brief.error();
+    // A refused "brief" would leave the same list as one that came and went, so the answer has to
+    // show that the session was created.
+    ASSERT_NE(brief->get_if<ResponseKind::NewSession>(), nullptr) << error_of(brief);
     // The session goes when the server notices that the program ended, which is not tied to any
     // request, so the list is polled.
-    ASSERT_TRUE(wait_until([&] { return text_of(*client.request(list_sessions())) == "short\n"; }));
+    ASSERT_TRUE(wait_until([&] {
+        auto listed = client.request(list_sessions());
+        return listed && text_of(*listed) == "short\n";
+    }));
     ASSERT_TRUE(client.request(Request::from(proto::KillSessionRequest{name_of("short"), false, false})));
     EXPECT_TRUE(exited_with(server.wait_exit(), 0));
 }
@@ -326,15 +333,15 @@
     ASSERT_TRUE(lease) << lease.error();
     ASSERT_NE(lease->get_if<ResponseKind::CreateSessionLease>(), nullptr) << error_of(lease);
 
-    // A failed request also reads as false, so the wait below could end if the server went away.
-    // The check on "kept" right after it rules that out.
+    // Yields nullopt when the request fails or gets another kind of answer, so the wait below ends
+    // only once the server itself says that the session is gone.
     auto exists = [&](const std::string& name) {
         auto answer = client.request(Request::make<RequestKind::HasSession>(name_of(name)));
         const auto* found = answer ? answer->get_if<ResponseKind::HasSession>() : nullptr;
-        return found != nullptr && found->exists;
-    };
-    EXPECT_TRUE(wait_until([&] { return !exists("leased"); }));
-    EXPECT_TRUE(exists("kept"));
+        return found ? std::optional(found->exists) : std::nullopt;
+    };
+    EXPECT_TRUE(wait_until([&] { return exists("leased") == std::optional(false); }));
+    EXPECT_EQ(exists("kept"), std::optional(true));
     EXPECT_EQ(text_of(*client.request(list_sessions())), "kept\n");
 }
 
